The rule for comma-text says that outside quotes blanks and control characters end a field and are skipped around separators, and that a joined field holding one is quoted. The split cases outside quotes try only the blank, the tab and NUL, so a splitter that forgets line breaks would pass them. Please cover U+0001 to U+001F both as separators and as quoted text, and pin down what happens to a NUL that goes through a join and a split. Failure traces should also make control characters and surrounding blanks readable, since today they print raw.

The rule in the comma-text header speaks of control characters as a class: outside quotes they end a field and are skipped around separators, and a field that holds one is quoted when joined. The split table tests that class through single samples. The row `u"a b"` covers the blank and the row `u"a\tb"` next to it covers the tab, with the comment that a tab separates too. The row after them turns to the ideographic space, which does not separate.

A sample of that kind leaves room for a plausible mistake. Suppose the splitter tests for `u' '` or `u'\t'` instead of the whole range. Then `u"a\tb"` still gives `a` and `b`, but `u"a\r\nb"` comes back as one field with the line break inside it. Neither the blank row nor the tab row can detect that. Under the new lines the row for `u"a\r\nb"` expects the two fields `a` and `b`, so the narrow test fails at once. A second row, `u"a\r\n,\tb"`, expects the same two fields and shows that control characters on both sides of a comma add no empty field.

Two rows are useful as readable examples, but they do not cover the class. I could add one row per code, which would mean about thirty nearly identical rows that nobody reads. A loop over `char16_t` from 1 up to and including `u' '` states the rule directly: it covers U+0001 to U+001F, and the blank as well, because the blank must behave in the same way. The table keeps the irregular cases and the loop takes the regular ones.

Outside quotes, four shapes matter for each character. Between two letters it must separate them. Around both fields and around the comma it must be skipped. A line made of two of them must give no field, because nothing but blanks gives no field. After a comma at the end it must suppress the empty last field, because the comma is then no longer the last character of the line. With U+000A, for example, `u"a,\n"` gives just `a`, whereas the existing row `u"a,"` gives `a` and an empty field. That last shape is the easiest to get wrong, since an implementation might trim trailing control characters before it looks for the final comma.

Inside quotes the same character is ordinary text. The second loop therefore builds a field from `a`, the character and `b`, wraps it in double quotes, and checks both directions: splitting the line gives the field back whole, and joining the field gives exactly that line. Checking the join against the exact line matters. A check that only joins and then splits would also accept a join that quotes every field, or any other form that the splitter happens to undo. The loop also joins a field that consists of the character alone, because that field contains nothing else that could cause the quoting.

NUL stays out of both loops. It counts as a control character, but the header gives it a rule of its own: one inside quotes is left out of the field. The statement that the field comes back whole would therefore be false for it. It also means that joining and splitting is not a perfect round trip for such a field, and this deserves a test of its own. For the fields `a\0b`, a lone NUL and `c`, the result must be `ab`, an empty field and `c`. The middle field is the interesting one, because it must survive as an empty field and not disappear from the list. I check only the result after the split, since the header promises that result and I have no need to fix how the NUL looks in the joined line.

I leave U+007F and the range from U+0080 to U+009F alone. Unicode calls them control characters too, but the header does not say whether the rule includes them. A test that chose an answer would be making a decision that belongs in the header.

The traces need attention at the same time. The loops over `kSplit`, `cases` and `lists` all pass the bare `ToUtf8` text to `SCOPED_TRACE`. For a line such as `u"a\r\nb"` that prints an actual line break in the middle of the failure message, and for U+0001 a terminal probably shows nothing at all. A small helper, `Visible`, writes each code below the blank as two hexadecimal digits in angle brackets and puts the line in square brackets. The same line then reads `[a<0D><0A>b]`, and blanks at either end can be seen because the square brackets mark the limits. It still ends in `ToUtf8`, so other text appears as before.

An alternative is to trace the code number in the new loops only and leave the old traces alone. However, the new table rows run through the old loop, so they would still be printed raw. One helper for all of them is simpler, and it changes only what a failure shows, not what is compared.

The helper returns `std::string` and takes a `std::u16string_view`, and the new tests build vectors, so I include the three standard headers directly. The alias `Fields` keeps the expected lists short. Where such a list contains a comma, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at that comma.

@@ -1,4 +1,8 @@
 #include "platform/text/comma_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,27 @@
 
 namespace text {
 namespace {
+
+using Fields = std::vector<std::u16string>;
+
+// A line as a failure trace shows it: in square brackets, so that blanks at
+// its ends can be seen, and with each control character as its code (<0D>).
+std::string Visible(std::u16string_view line) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  std::u16string shown = u"[";
+  for (const char16_t ch : line) {
+    if (ch < u' ') {
+      shown += u'<';
+      shown += kHex[ch >> 4];
+      shown += kHex[ch & 0xF];
+      shown += u'>';
+    } else {
+      shown += ch;
+    }
+  }
+  shown += u']';
+  return ToUtf8(shown);
+}
 
 struct SplitCase {
   std::u16string line;
@@ -19,6 +44,8 @@
     {u"7, 1", {u"7", u"1"}},                     // blanks around separators are skipped
     {u"a b", {u"a", u"b"}},                      // a blank separates too
     {u"a\tb", {u"a", u"b"}},                     // so does a tab
+    {u"a\r\nb", {u"a", u"b"}},                   // and a line break, once for both characters
+    {u"a\r\n,\tb", {u"a", u"b"}},                // control characters around a comma are skipped
     {u"a\u3000b", {u"a\u3000b"}},                // the ideographic space does not
     {u"a,", {u"a", u""}},                        // comma at the very end: empty last field
     {u",", {u"", u""}},
@@ -47,8 +74,20 @@
 
 TEST(CommaText, Split) {
   for (const SplitCase& c : kSplit) {
-    SCOPED_TRACE(ToUtf8(c.line));
+    SCOPED_TRACE(Visible(c.line));
     EXPECT_EQ(SplitCommaText(c.line), c.fields);
+  }
+}
+
+// U+0001 to U+001F and the blank; NUL has cases of its own.
+TEST(CommaText, ControlCharactersSeparateOutsideQuotes) {
+  for (char16_t ch = 1; ch <= u' '; ++ch) {
+    const std::u16string s(1, ch);
+    SCOPED_TRACE(Visible(s));
+    EXPECT_EQ(SplitCommaText(u"a" + s + u"b"), (Fields{u"a", u"b"}));
+    EXPECT_EQ(SplitCommaText(s + u"a" + s + u"," + s + u"b" + s), (Fields{u"a", u"b"}));
+    EXPECT_EQ(SplitCommaText(s + s), Fields{});
+    EXPECT_EQ(SplitCommaText(u"a," + s), Fields{u"a"});  // the comma is not the last character
   }
 }
 
@@ -67,8 +106,20 @@
       {{}, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.line));
+    SCOPED_TRACE(Visible(c.line));
     EXPECT_EQ(JoinCommaText(c.fields), c.line);
+  }
+}
+
+TEST(CommaText, ControlCharactersAreTextInsideQuotes) {
+  for (char16_t ch = 1; ch <= u' '; ++ch) {
+    const std::u16string s(1, ch);
+    const std::u16string field = u"a" + s + u"b";
+    const std::u16string line = u"\"" + field + u"\"";
+    SCOPED_TRACE(Visible(line));
+    EXPECT_EQ(SplitCommaText(line), Fields{field});
+    EXPECT_EQ(JoinCommaText(Fields{field}), line);
+    EXPECT_EQ(JoinCommaText(Fields{s}), u"\"" + s + u"\"");
   }
 }
 
@@ -81,10 +132,16 @@
   };
   for (const auto& fields : lists) {
     const std::u16string line = JoinCommaText(fields);
-    SCOPED_TRACE(ToUtf8(line));
+    SCOPED_TRACE(Visible(line));
     EXPECT_EQ(SplitCommaText(line), fields);
   }
 }
 
+// The one loss on the way back: the NUL goes, the field that held it stays.
+TEST(CommaText, JoinedNulIsLeftOutWhenSplitBack) {
+  const Fields fields = {std::u16string(u"a\0b"sv), std::u16string(u"\0"sv), u"c"};
+  EXPECT_EQ(SplitCommaText(JoinCommaText(fields)), (Fields{u"ab", u"", u"c"}));
+}
+
 }  // namespace
 }  // namespace text
